In the server fuzz test, the well-formed client datagrams each spell out the same opening fields by hand: type, slot and cookie, plus the sequence and subtype for reliable messages. This hides what distinguishes one datagram from the next and makes a slip in the shared part easy to miss. State the common layout once, and keep the bytes fed to the server identical.

After the two connects, the datagrams that this test builds field by field open the same way: the type byte, the slot as a `u32`, then that client's cookie as a `u32`. The client info in the loop writes this as `Datagram(3).u32(uint32_t(slot)).u32(c.cookie)`, and the thirteen entries of `valid` repeat `.u32(0).u32(cookie)`. Six of those entries are type 17 and also share a sequence number and a subtype byte. In a line such as `Datagram(14).u32(0).u32(cookie).u32(id + 1).b`, only the type and the last field are specific to the entry, and a reader has to count zeros to tell the slot from a payload value.

I want one local lambda, `from_rider`, which takes the type and the slot and reads the cookie from `grs::server.clients[slot]`. In the loop, `c` is a reference to that same element, so `c.cookie` and the lambda's value are the same. For the list, the `cookie` constant is itself read from `grs::server.clients[0].cookie` immediately before `valid` is built, so reading it per entry gives the same number, and the constant then has no use left in building the list. A second lambda, `reliable`, adds the sequence and subtype on top of `from_rider(17, 0)`. Passing the cookie as a parameter would also work, but every entry would still have to repeat it.

I keep both as lambdas inside the test, next to `connect_from`, because they describe the server test's rider setup. The `Datagram` builder is shared by the net tests, and slots and cookies are no concern of its field methods. The connect datagram stays as it is, since it is sent before the server has handed out a cookie. The type numbers also stay as literals, because renaming them would be a different job.

One C++ detail needs care: `u32` and `u8` return a reference to the builder, which here is a temporary. A lambda with a deduced return type drops the reference and returns a `Datagram` by value, so the bytes are copied out before the temporary dies. A `decltype(auto)` or an explicit `Datagram&` return would dangle, so I leave the return type deduced.

The bytes must not change, because the loop after `valid` feeds every prefix of each entry. Take the type 13 entry: today it is the byte 13, four zero bytes, the four cookie bytes and then 1, 0, 0, 0, which is 13 bytes. `from_rider(13, 0).u32(1).b` yields those same 13 bytes. For the chat entry, `reliable(4, 19).text("chat")` gives 17, the zero slot, the cookie, 4 as a `u32`, the byte 19 and the text, 18 bytes both ways. The order of the entries stays too. The existing checks, such as the race existing after `race_step`, already pin the setup down, so no new case is needed.

@@ -144,12 +144,17 @@
     connect_from(port);
     // The second rider comes from another port on the same address.
     connect_from(htons(uint16_t(sink.port ^ 1)));
+    // The opening that a connected rider's datagrams share: type, slot and the cookie the server
+    // gave that slot.
+    auto from_rider = [](int type, int slot) {
+        return Datagram(type).u32(uint32_t(slot)).u32(grs::server.clients[slot].cookie);
+    };
     for (int slot = 0; slot < 2; slot++) {
         const grs::Client& c = grs::server.clients[slot];
         ASSERT_TRUE(c.used);
         // Client info of type 3 with slot, cookie and a zero proof, padded to 41 bytes before the
         // description.
-        Bytes info = Datagram(3).u32(uint32_t(slot)).u32(c.cookie).u32(0).u32(0).u32(0).b;
+        Bytes info = from_rider(3, slot).u32(0).u32(0).u32(0).b;
         info.resize(41, 0);
         const std::string d = "CR250\n1\nfuzz";
         info.insert(info.end(), d.begin(), d.end());
@@ -158,24 +163,25 @@
     // With both riders described, one race step creates the race.
     grs::race_step();
     ASSERT_TRUE(grs::server.race.exists);
-    const uint32_t cookie = grs::server.clients[0].cookie;
     const uint32_t id = grs::server.race.id;
+    // Rider 0's reliable messages (type 17) go on with a sequence number and a subtype.
+    auto reliable = [&](uint32_t sequence, int subtype) { return from_rider(17, 0).u32(sequence).u8(subtype); };
     // One datagram of each type the server takes, built with rider 0's cookie and the current race
     // id.
     std::vector<Bytes> valid = {
-        Datagram(5).u32(0).u32(cookie).u32(id).b,
-        Datagram(7).u32(0).u32(cookie).u32(id).u32(1).b,
-        Datagram(9).u32(0).u32(cookie).u32(id).b,
-        Datagram(11).u32(0).u32(cookie).u32(id).u32(0).u32(40).text(std::string(39, 'a')).b,
-        Datagram(13).u32(0).u32(cookie).u32(1).b,
-        Datagram(14).u32(0).u32(cookie).u32(id + 1).b,
-        Datagram(17).u32(0).u32(cookie).u32(0).u8(21).u32(id).u32(2).u32(500).b,
-        Datagram(17).u32(0).u32(cookie).u32(1).u8(24).text("sendfile").b,
-        Datagram(17).u32(0).u32(cookie).u32(2).u8(24).text("sendpart -\x01\x02").b,
-        Datagram(17).u32(0).u32(cookie).u32(3).u8(24).text("namefile ..").b,
-        Datagram(17).u32(0).u32(cookie).u32(4).u8(19).text("chat").b,
-        Datagram(17).u32(0).u32(cookie).u32(5).u8(24).text("fingerprint " + std::string(64, 'a')).b,
-        Datagram(18).u32(0).u32(cookie).u32(0).b,
+        from_rider(5, 0).u32(id).b,
+        from_rider(7, 0).u32(id).u32(1).b,
+        from_rider(9, 0).u32(id).b,
+        from_rider(11, 0).u32(id).u32(0).u32(40).text(std::string(39, 'a')).b,
+        from_rider(13, 0).u32(1).b,
+        from_rider(14, 0).u32(id + 1).b,
+        reliable(0, 21).u32(id).u32(2).u32(500).b,
+        reliable(1, 24).text("sendfile").b,
+        reliable(2, 24).text("sendpart -\x01\x02").b,
+        reliable(3, 24).text("namefile ..").b,
+        reliable(4, 19).text("chat").b,
+        reliable(5, 24).text("fingerprint " + std::string(64, 'a')).b,
+        from_rider(18, 0).u32(0).b,
     };
     int handled = 0;
     for (const Bytes& d : valid)
